When the host makes an SSH host key at a start, it stores just the private key file. A sysop who wants to hand out the full public key, for a known_hosts entry say, must extract it from the private file by hand. We want each newly made host key to come with its public half beside it, in a file of the same name plus `.pub`, one line in the usual OpenSSH form. A leftover `.pub` from an earlier key must be replaced. If the public file cannot be written, the start should fail with a clear message and keep no new key. Keys already in place stay as they are.

Today make_key generates a key, exports the private half with ssh_pki_export_privkey_base64 and writes that text to path. That file is all it leaves on disk. The public half exists in memory inside the same ssh_key, but nothing stores it in a form that a sysop can pass on.

The fingerprint is already available, and it is enough for a caller who compares it by eye at the first connection. It is not enough for a known_hosts entry, because that needs the whole public key. The only way to get it now is to run a key tool against the private file, which is an awkward step for something meant to be published.

I know of two users of this code in the program. The server start calls load_host_keys, and the ssh command line calls read_host_keys, which is documented to make nothing. The public file therefore belongs in make_key, where a key comes into being. Reading stays pure reading, and a host whose keys already exist has no new way to fail at its start.

I did consider writing a missing public file for existing keys as well. That would turn a start that only reads its key into one that writes to the system directory, so a directory deliberately kept read-only after the first start would become an error, or else the failure would have to be swallowed. Neither suits the rule that a key is made once and from then on only read, so I limit the feature to keys made by the current start.

libssh has ssh_pki_export_pubkey_file, which looks like the shortest route. As far as I know it adds the login and machine name as a comment, opens the file in its own way and reports no more than a general error. I prefer ssh_pki_export_pubkey_base64, which gives just the encoded key, and I put the type name from ssh_key_type_to_char in front of it. The line then contains nothing about the account that runs the host, and our own code reports why a write failed.

Writing a file exclusively, checking the write, calling fsync and removing a partial file is exactly what make_key already does for the private key. The public file needs the same steps with another mode, so I move them into write_new_file, which takes the path, the text and the mode. The private key is still created with 0600 and the same open flags, and its messages still begin with "cannot make" and "cannot write". The public file uses 0644, which the umask may narrow. I carry the steps over as they stand, including the fact that a failed fsync leaves the descriptor open; that matters little when the start is about to stop, and it is a separate question.

Take a first start with the system directory "/srv/bbs/" and no RSA key wanted. Under the present lines the directory gains one file, "/srv/bbs/ssh_host_ed25519_key". Under the new lines it also gains "/srv/bbs/ssh_host_ed25519_key.pub". Its content is "ssh-ed25519", a space, 68 characters of base64 and a newline, 81 bytes in all, because the encoded blob of an Ed25519 key is 51 bytes long.

The second case is a sysop who removes a private key to have a new one made, while an old "/srv/bbs/ssh_host_ed25519_key.pub" from a key tool is still there. At present the new private key is written and the old public file stays, so the two files disagree. With the change, write_public_file unlinks the old file first and creates a fresh one. This is safe to decide without comparing contents: make_key has just created the private file with O_EXCL, so any public file beside it must describe some other key. ENOENT from that unlink is the normal case and is ignored.

The order of the steps matters. I take the public line before anything touches the disk, so a failure to encode it leaves no file behind. The private key is written next, and the public file is touched only after that exclusive create has succeeded. If two starts run at once, the one that loses at O_EXCL returns its error without removing the public file of the other.

If the public file cannot be written, make_key removes the private key it has just made and returns the failure. Keeping the key would be worse: the next start would find the private file, have no reason to call make_key, and the public half would stay missing with no further message. Removing it means that the next start tries both files again. The key removed here is one that this call created moments earlier, never one that was there before.

This does make one outcome stricter for a caller. If, for example, a directory occupies the name with the suffix, unlink fails and the start stops with "cannot replace /srv/bbs/ssh_host_ed25519_key.pub: " and the system's reason. Today the same start succeeds. I accept that, because a visible error with a path in it is easier to deal with than a public file that silently does not match. A power cut between the two writes can still leave a private key with a missing or old public file; a key tool can recreate it, and I do not think it justifies writing at later starts.

The interface stays as it is. HostKey needs no new field, since the name of the public file follows from its path, and both public functions keep their signatures. The comment at the top of the source has to mention the second file, because it describes what making a key writes.

A test should load keys from an empty directory and check that the public file holds one line starting with "ssh-ed25519 ", and that importing its base64 part gives a key with the reported fingerprint. It should load again with RSA enabled and check that the RSA public file appears while the Ed25519 one is unchanged. Further cases are an old public file that gets replaced, an existing key without a public file that stays without one, and a directory in the public file's place, where the load must fail and leave no private key.

@@ -1,6 +1,8 @@
 // Making, checking and reading the host key files with libssh's key functions. A new key is
 // written through a descriptor opened O_CREAT|O_EXCL with mode 0600, so there is no moment
-// in which another user could read it and no race with a second start.
+// in which another user could read it and no race with a second start. Its public half is
+// written beside it at the same time, in a .pub file of one line as OpenSSH has it, for the
+// sysop to publish. A key that is there already is only read, and gets no .pub file.
 #include "pexhost/ssh/HostKeys.h"
 
 #include "pexhost/common/FileDescriptor.h"
@@ -28,8 +30,25 @@
 constexpr KeyKind ed25519_kind{ed25519_host_key_file, SSH_KEYTYPE_ED25519, 0};
 constexpr KeyKind rsa_kind{rsa_host_key_file, SSH_KEYTYPE_RSA, 3072};
 
+// The file of the public half has the name of the key's file with this after it.
+constexpr const char *public_suffix = ".pub";
+
 std::shared_ptr<ssh_key_struct> own(ssh_key key) {
     return {key, [](ssh_key k) { ssh_key_free(k); }};
+}
+
+// The public half as the line of a .pub file: the type and the base64 of the key. There is
+// no comment after them, so the line says nothing of the account the host runs under.
+Status public_line_of(const ssh_key key, std::string &line) {
+    char *text = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &text) != SSH_OK)
+        return Status::failure("cannot take the key's public half");
+    line = ssh_key_type_to_char(ssh_key_type(key));
+    line += ' ';
+    line += text;
+    line += '\n';
+    ssh_string_free_char(text);
+    return Status::success();
 }
 
 Status fingerprint_of(const ssh_key key, std::string &fingerprint) {
@@ -46,21 +65,12 @@
     return Status::success();
 }
 
-Status make_key(const KeyKind &kind, const std::string &path) {
-    ssh_key made = nullptr;
-    if (ssh_pki_generate(kind.type, kind.bits, &made) != SSH_OK)
-        return Status::failure("cannot make a host key for " + path);
-    const auto key = own(made);
-    char *text = nullptr;
-    if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text) != SSH_OK)
-        return Status::failure("cannot write the host key " + path);
-    const std::string pem = text;
-    explicit_bzero(text, pem.size());
-    ssh_string_free_char(text);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Makes the file, which must not be there yet, with all of text in it, or leaves none.
+Status write_new_file(const std::string &path, const std::string &text, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return Status::failure("cannot make " + path + ": " + std::strerror(errno));
-    if (!write_whole(fd, pem)) {
+    if (!write_whole(fd, text)) {
         const std::string reason = std::strerror(errno);
         close(fd);
         unlink(path.c_str()); // half a key would stop every later start
@@ -69,6 +79,38 @@
     if (fsync(fd) != 0 || close(fd) != 0) {
         unlink(path.c_str());
         return Status::failure("cannot write " + path + ": " + std::strerror(errno));
+    }
+    return Status::success();
+}
+
+// Writes the public line beside the key just made at path. A .pub file that is there already
+// belongs to an earlier key, since this key is new, and is replaced.
+Status write_public_file(const std::string &path, const std::string &line) {
+    const std::string public_path = path + public_suffix;
+    if (unlink(public_path.c_str()) != 0 && errno != ENOENT)
+        return Status::failure("cannot replace " + public_path + ": " + std::strerror(errno));
+    return write_new_file(public_path, line, 0644);
+}
+
+Status make_key(const KeyKind &kind, const std::string &path) {
+    ssh_key made = nullptr;
+    if (ssh_pki_generate(kind.type, kind.bits, &made) != SSH_OK)
+        return Status::failure("cannot make a host key for " + path);
+    const auto key = own(made);
+    std::string public_line;
+    if (Status taken = public_line_of(key.get(), public_line); !taken)
+        return taken;
+    char *text = nullptr;
+    if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text) != SSH_OK)
+        return Status::failure("cannot write the host key " + path);
+    const std::string pem = text;
+    explicit_bzero(text, pem.size());
+    ssh_string_free_char(text);
+    if (Status written = write_new_file(path, pem, 0600); !written)
+        return written;
+    if (Status written = write_public_file(path, public_line); !written) {
+        unlink(path.c_str()); // so that the next start makes both files, not neither
+        return written;
     }
     return Status::success();
 }
